When several parts of one `runAtOnce` call fail, only the first failure reaches the caller. Whatever the later ones recorded about work already done on a blog, such as a draft left there or an article posted, is lost, so the caller can neither journal it nor tell the user.

The first failure should still be thrown, in the same order as now and with its type and message unchanged. It should also carry the blog outcomes of the later failures. A thrown stop should also carry the lines that later stops hold for the user. A fact or line the thrown failure already has should not appear twice.

`runAtOnce` keeps failures in two places. Whatever `here` throws goes into the local `hereError`, and whatever a work throws goes into `ends.errors[i]`. Once everything has ended, it rethrows `hereError` if that is set, and otherwise the first non-null entry of `ends.errors`. The remaining exception pointers are then destroyed with `ends`, and nobody has looked at them.

For plain failures that is reasonable, because one call can throw only one exception. The exceptions of this program hold more than a message, though. `Error` has `outcomes()`, a list of `BlogOutcome` facts about what was already done on a blog. `RunStopped` has the same list, and also `done()`, the lines to show the user. These facts describe something that lasts beyond the run, so dropping them is worse than dropping a second error message.

Take two works and no `here`. The first throws a `NetworkError` without outcomes, and the second throws a `PublishError` carrying a `Draft` outcome with `postId` "42". At present the caller catches the `NetworkError` and `outcomes()` is empty, so draft 42 is unknown to it. With the change the caller catches the same `NetworkError` with the same message, but `outcomes()` has one entry, the `Draft` with "42".

The choice of which failure is thrown has to stay. The documented contract is that `here` comes first and then the works in the order given, and callers may well decide by exception type. So I do not want a new aggregate exception, which would break `catch` clauses for the existing types. I also do not want to prefer a failure that has outcomes over an earlier one that has none. Enriching the first failure leaves the contract as it is.

To express that order simply, I put all failures into one list. `ends.errors` gets `works.size() + 1` slots, where slot 0 belongs to `here` and slot `i + 1` to work `i`. The position in the list is then the order of throwing, `hereError` is no longer needed, and the end of `runAtOnce` becomes a single call to `throwFirstOf`. Without this, the combining code would have to treat `here` as a special case.

The larger list does not introduce a data race. The calling thread writes slot 0 without holding the mutex, while the works write their own slots under it. These are distinct elements of a vector that is sized before any job is posted and never resized afterwards. The list is read as a whole only after the count of ended works has been seen complete under the same mutex, so every slot is settled by then.

Collecting is the job of a small class, `DoneElsewhere`. Its `gather` rethrows a later failure and catches it as `Error` or `RunStopped`, because an `exception_ptr` can be inspected in no other standard way. From an `Error` it takes the outcomes, and from a stop both the outcomes and the lines. Any other exception type has nothing of the kind to give, so it is caught and ignored. It was never going to reach the caller anyway, since an earlier failure takes precedence.

For the failure that is thrown, `throwFirstOf` rethrows it, catches it by non-const reference, adds what is missing and uses a bare `throw;`. The bare form matters: `throw error;` would slice a `PublishError` down to an `Error`, and handlers for the derived type would stop matching. A first failure that is neither an `Error` nor a `RunStopped` matches neither handler and leaves the function as it was thrown.

Duplicates are a real concern with stops. A `RunStopped` carries the stop notes alive when it is thrown, so one stop request that ends several works could probably yield several exceptions with the same note in them. Simple concatenation would then tell the user about one draft several times. I therefore add an outcome only if the thrown failure has none with the same kind, post id and text. `BlogOutcome` declares no comparison operator, so a local `sameOutcome` compares these three members.

For lines, the order of the two steps in `addTo(RunStopped &)` is important. `RunStopped::addDone` with an outcome also appends the outcome's text to `done()`. If the outcomes go in first, the same text arriving again among the gathered lines is found by `contains` and skipped. In the opposite order the line would be added first, and the outcome would then append its text a second time.

Suppose two works both end with a `RunStopped`. The first holds the line "draft A", and the second holds the lines "draft A" and "draft B". Now the caller sees `done()` with only "draft A". Under the new code it sees "draft A" and then "draft B", with "draft A" appearing once. If the second failure is instead an `Error` with a `Posted` outcome whose text is "posted C", the thrown stop gains both the fact and the line "posted C".

There is one asymmetry that I accept. An `Error` has no place for bare lines, because its `addDone` takes only a `BlogOutcome` and its message is fixed at construction. When an `Error` is thrown and a later failure is a stop, the stop's facts are carried over, including their texts, but a line without a fact behind it is not. Inventing a `BlogOutcome` kind for such a line would record something nobody established, and that is worse for a caller that journals these facts.

Nested calls need no extra handling. A work that itself calls `runAtOnce` receives the enriched failure from the inner call, and the outer call stores it in that work's slot and gathers from it like any other. Cleanup does not change either: the threads are given back before `throwFirstOf` runs, and `throwIfStopped(end)` is still reached only when nothing failed. A call with a single failure has nothing to gather, so its exception arrives with its contents untouched.

A test should pin down that the first failure keeps its dynamic type and message while gaining a later work's outcome, and that a failing `here` still wins and gains the works' outcomes. It should also check that two stops with the same fact yield it once, both in `outcomes()` and in `done()`. Finally, a first failure of a foreign type, for example `std::runtime_error`, should arrive unchanged when a later work throws an `Error` with outcomes. The existing checks on which failure is thrown should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/ParallelWork.h"
 
+#include "platform/Errors.h"
 #include "platform/EventLoopWait.h"
 #include "platform/JobThread.h"
 #include "platform/Progress.h"
@@ -73,6 +74,83 @@
     std::vector<JobThread *> m_idle;
 };
 
+bool sameOutcome(const BlogOutcome &one, const BlogOutcome &other)
+{
+    return one.kind == other.kind && one.postId == other.postId && one.text == other.text;
+}
+
+// What the failures that are not thrown knew to be done on a blog already: the facts, and
+// the lines a stop holds for the user. The one failure that is thrown carries them on.
+class DoneElsewhere {
+public:
+    // Takes what error (not null) carries.
+    void gather(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error &failure) {
+            m_outcomes.append(failure.outcomes());
+        } catch (const RunStopped &stop) {
+            m_outcomes.append(stop.outcomes());
+            m_lines.append(stop.done());
+        } catch (...) {
+            // An exception of another kind carries nothing of this.
+        }
+    }
+
+    // Adds what the thrown failure does not hold yet. An Error takes facts only.
+    void addTo(Error &error) const { addOutcomesTo(error); }
+    void addTo(RunStopped &stop) const
+    {
+        addOutcomesTo(stop); // first: each brings its text as a line, not to be added again
+        for (const QString &line : m_lines)
+            if (!stop.done().contains(line))
+                stop.addDone(line);
+    }
+
+private:
+    template <typename Thrown>
+    void addOutcomesTo(Thrown &thrown) const
+    {
+        for (const BlogOutcome &outcome : m_outcomes) {
+            // Stops of one request may carry the same note: it is told once.
+            const QList<BlogOutcome> &held = thrown.outcomes();
+            const bool known = std::any_of(held.begin(), held.end(), [&outcome](const BlogOutcome &other) {
+                return sameOutcome(outcome, other);
+            });
+            if (!known)
+                thrown.addDone(outcome);
+        }
+    }
+
+    QList<BlogOutcome> m_outcomes;
+    QStringList m_lines;
+};
+
+// Throws again the first failure in errors (null: that part ended well), its type and
+// message as they were, carrying also what the later ones knew to be done. Returns when
+// there is no failure.
+void throwFirstOf(const std::vector<std::exception_ptr> &errors)
+{
+    const auto first = std::find_if(errors.begin(), errors.end(),
+                                    [](const std::exception_ptr &error) { return error != nullptr; });
+    if (first == errors.end())
+        return;
+    DoneElsewhere others;
+    for (auto later = first + 1; later != errors.end(); ++later)
+        if (*later)
+            others.gather(*later);
+    try {
+        std::rethrow_exception(*first);
+    } catch (Error &error) {
+        others.addTo(error);
+        throw;
+    } catch (RunStopped &stop) {
+        others.addTo(stop);
+        throw;
+    }
+}
+
 } // namespace
 
 void runAtOnce(const std::vector<std::function<void()>> &works, const std::function<void()> &here)
@@ -86,9 +164,10 @@
         std::mutex mutex;
         std::condition_variable all;
         size_t count = 0;
+        // In the order they are thrown: that of here, then those of the works.
         std::vector<std::exception_ptr> errors;
     } ends;
-    ends.errors.resize(works.size());
+    ends.errors.resize(works.size() + 1);
     QObject caller; // on this thread: the works' steps and wake-ups are queued to it
     const std::vector<JobThread *> threads = Pool::instance().take(works.size());
     for (size_t i = 0; i < works.size(); ++i) {
@@ -104,18 +183,17 @@
             // The wake-up is queued under the lock that counts the end: once the caller has
             // seen every end, no work will queue anything to its object again.
             const std::lock_guard lock(ends.mutex);
-            ends.errors[i] = error;
+            ends.errors[i + 1] = error;
             ++ends.count;
             QMetaObject::invokeMethod(&caller, [] { wakeWaiters(); }, Qt::QueuedConnection);
             ends.all.notify_all();
         });
     }
-    std::exception_ptr hereError;
     if (here) {
         try {
             here();
         } catch (...) {
-            hereError = std::current_exception();
+            ends.errors[0] = std::current_exception(); // no work touches this one
         }
     }
     const auto allEnded = [&ends, total = works.size()] {
@@ -131,11 +209,7 @@
     }
     QCoreApplication::sendPostedEvents(&caller, QEvent::MetaCall); // the last steps reported
     Pool::instance().giveBack(threads);
-    if (hereError)
-        std::rethrow_exception(hereError);
-    for (const std::exception_ptr &error : ends.errors)
-        if (error)
-            std::rethrow_exception(error);
+    throwFirstOf(ends.errors);
     throwIfStopped(end);
 }
 
